The step-size control code is harder to read and change than it needs to be. Every test of `sw_flag` spells out its own mask and comparison, the scaled echo/capture product is written twice in `track_correlation`, and the loop in `update_step_sizes` mixes per-band control flow with the step arithmetic and the detector's tracker updates. Please remove the repetition and make that loop short enough to follow at a glance. This is a pure clean-up: the three public functions keep their signatures, and all results must stay identical to the last bit, including the order of the state updates.

The three functions here do quite different jobs, but they share the same awkwardness: small pieces of arithmetic and bit testing are written out wherever they are needed. `sw_flag` is tested five times, once for `kFlagAec12`, twice for `kFlagAec16`, and once each for `kFlagAec15` and `kFlagAec141`. The `kFlagAec12` test compares with `== 0` and the other four with `!= 0`, so the reader has to check the operator as well as the mask each time.

In `track_correlation` the newest and the oldest product are the same expression with a different index: `echo_hist` times `capture_hist` times `kCorrScale`. The two must stay the same expression, because the oldest product has to take out of the sums what was put in when that pair was the newest. If somebody changed the scaling or the multiplication order in `a` but not in `b`, the sums would drift without any visible failure. One definition, called with `p` and with `q`, rules that mistake out.

The loop in `update_step_sizes` is the larger problem. For an active band it forms `d`, then `m`, then the squared step. When the detector is on, it also updates `sfloor_track`, `alpha_track` and `beta_track`, with long lines that repeat the array name and index several times. The decision the loop really makes, which is whether the band is active and whether the detector adjusts the step, is buried under that arithmetic.

I want four small helpers in the existing anonymous namespace. `has_flag` answers whether a bit of `sw_flag` is set, `correlation_term` gives the scaled product of one ring slot, `step_factor` turns a ratio and `r` into the step, and `update_detector_trackers` moves the three trackers of one band. They belong in the anonymous namespace because nothing outside needs them, so no header has to change and the public signatures stay as they are.

One alternative is a single per-band function that holds the whole loop body. That would only move the tangle, and it would need `detector`, `inverted` and `dependency` as parameters. Another is to fold the tracker updates into `detector_step`, but that function lives in a header, takes the state as const input and only maps a step, so giving it side effects would be the wrong direction. Splitting along the two calculations keeps each helper's inputs few and obvious.

The main constraint is bit-identical output. `track_correlation` is also called from the fast sub-block chain, and the plain and the optimised path are meant to answer alike, so even a last-bit difference in rounding would be a regression. Therefore `correlation_term` keeps the order echo, capture, scale, and the statement that forms `(a - b)` before adding `corr_sum` is left alone. No float expression is regrouped anywhere.

A worked example for the product: with an echo of 8 and a capture of 16 at `p`, the present line gives 128 times 0.015625, which is 2. With 4 and -16 at `q` it gives -1. `corr_sum` then grows by 3 and `corr_abs_sum` by 1. `correlation_term(bs, p)` and `correlation_term(bs, q)` evaluate the same products in the same order, so they return the same 2 and -1, and both sums move by the same amounts.

For the step, take an updated `band_ratio` of 5 and an `r` of 4. Without `inverted`, `d` is -1, `m` is 0.5 and the step is 0.25. With `inverted`, `d` is 1, `m` is capped at 1 and the step is 1. `step_factor` yields the same values. I also keep the argument order of `std::min(1.0f, exp2_rounded(d))`, because that order matters for NaN: the comparison is false and the result is 1, whereas swapped arguments would let the NaN through.

The order of updates is the subtle part of the tracker code. The floor test reads `band_ratio` after it may have moved for this sub-block, so the helper has to be called after that smoothing, and its comment should say so. `beta_track` smooths the `alpha_track` value that has just been updated. Suppose alpha is 1, beta is 0, `r` is 3 and all shifts are -1, which makes the divisor 2: alpha becomes 2 and beta becomes 1. If beta ran first it would become 0.5. The helper keeps floor, alpha, beta in that sequence.

The floor condition stays as it stands, with its strict comparison. With a floor of 2 and a ratio of 6 the midpoint is 4, so an `r` of 3 moves the floor and an `r` of 5 does not. An `r` of exactly 4 does not move it either. For an inactive band `r` is 0, and the call still happens whenever the detector is on, so the trackers go on decaying there as they do now. Inside the helper, local references to the three tracker entries remove the repeated indexing without changing what is read or written.

A few smaller things follow. `has_flag` takes a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on an engine header for it. The comments that explain the midpoint, the cascade and the -1 example have to move with the code they describe, and the one about the updated `band_ratio` stays at the call, because that is where the order is decided. The helpers are small and local to this unit, so the compiler will probably inline them, and I expect no cost worth worrying about.

The step control tests already call all three functions, and they should pass unchanged, since nothing observable differs. If I wanted to pin this down further, I would compare exact floats and not use tolerances. The useful cases are the alpha and beta cascade above, an `r` exactly at the midpoint, an inactive band with the detector on, and both settings of `kFlagAec141` for a `d` of -1. Those cases would catch a swapped operand or a reordered update.

@@ -3,6 +3,7 @@
 // with the optional single-talk / double-talk detector.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/detector_step.h"
 #include "engine/engine.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr float kCorrScale = 0.015625f;  // 2^-6, keeps the running sums small
+
+bool has_flag(const AecEngineState* state, std::uint16_t flag) {
+  return (state->sw_flag & flag) != 0;
+}
+
+// The scaled echo/capture product of one ring slot. A pair must leave the sums with the value it
+// entered them with, so both ends of the window use this one expression.
+float correlation_term(const AecBandState* bs, int slot) {
+  return bs->echo_hist[slot] * bs->capture_hist[slot] * kCorrScale;
+}
+
+// min(1, 2^d) squared, where d is the signed distance between r and the band's ratio.
+float step_factor(float ratio, float r, bool inverted) {
+  const float d = inverted ? ratio - r : r - ratio;
+  // d = -1 gives m = 0.5 and a step of 0.25; any d >= 0 gives 1.
+  const float m = std::min(1.0f, exp2_rounded(d));
+  return m * m;
+}
+
+// Updates the detector's three trackers of one band; band_ratio must already be current for this
+// sub-block. r is 0 for an inactive band, so the trackers decay towards 0 there.
+void update_detector_trackers(const AecEngineState* state, int band, float r) {
+  AecBandState* bs = state->band_state;
+  float& sfloor = bs->sfloor_track[band];
+  float& alpha = bs->alpha_track[band];
+  float& beta = bs->beta_track[band];
+  // The floor moves only while r lies below the midpoint of floor and ratio: with 2 and 6, r = 3
+  // moves it and r = 5 does not.
+  if ((sfloor + bs->band_ratio[band]) / 2.0f - r > 0.0f) {
+    sfloor = shift_smooth(sfloor, r, state->s_sfloor_attack, state->s_sfloor_decay);
+  }
+  alpha = shift_smooth(alpha, r, state->alpha_smooth_attack, state->alpha_smooth_decay);
+  // Smooths the alpha value just updated, so the two trackers form a cascade and their order
+  // matters.
+  beta = shift_smooth(beta, alpha, state->beta_smooth_attack, state->beta_smooth_decay);
+}
 
 int active_band_count(const AecEngineState* state) {
   return state->active_bands[0] + state->active_bands[1] + state->active_bands[2];
@@ -31,8 +68,8 @@
   // leave the sums before the slot is overwritten.
   const int q = p + 1 == kHistorySize ? 0 : p + 1;
   // The newest product enters and the one from 63 sub-blocks before leaves.
-  const float a = bs->echo_hist[p] * bs->capture_hist[p] * kCorrScale;
-  const float b = bs->echo_hist[q] * bs->capture_hist[q] * kCorrScale;
+  const float a = correlation_term(bs, p);
+  const float b = correlation_term(bs, q);
   // The difference is formed first because float addition is not associative; regrouping would
   // change the rounding carried in the sum.
   bs->corr_sum = (a - b) + bs->corr_sum;
@@ -46,7 +83,7 @@
   AecBandState* bs = state->band_state;
   const AecWorkArea* work = state->work;
   const float a = bs->far_level[1];
-  if ((state->sw_flag & kFlagAec12) == 0) {
+  if (!has_flag(state, kFlagAec12)) {
     bs->far_meter =
         shift_smooth(bs->far_meter, a, state->nr_far_near_shl_ri, state->nr_far_near_shl_fa);
   }
@@ -59,7 +96,7 @@
     if (ld < -state->far_near_ld_max) ld = -state->far_near_ld_max;
     bs->far_near_ld = ld;
   }
-  if ((state->sw_flag & kFlagAec16) != 0) {
+  if (has_flag(state, kFlagAec16)) {
     // When this runs ahead of update_step_sizes, the mean is of the ratios left by the preceding
     // sub-block.
     bs->band_ratio_mean = bs->band_ratio[2] / 2.0f + bs->band_ratio[1] / 2.0f;
@@ -71,9 +108,9 @@
 void update_step_sizes(AecEngineState* state) {
   AecBandState* bs = state->band_state;
   AecWorkArea* work = state->work;
-  const bool detector = (state->sw_flag & kFlagAec15) != 0;
-  const bool inverted = (state->sw_flag & kFlagAec141) != 0;
-  const bool dependency = (state->sw_flag & kFlagAec16) != 0;
+  const bool detector = has_flag(state, kFlagAec15);
+  const bool inverted = has_flag(state, kFlagAec141);
+  const bool dependency = has_flag(state, kFlagAec16);
   const int bands = active_band_count(state);
 
   for (int i = 0; i < bands; ++i) {
@@ -88,28 +125,13 @@
         bs->band_ratio[i] =
             shift_smooth(bs->band_ratio[i], r, state->nr_steps_shl_ri, state->nr_steps_shl_fa);
       }
-      // band_ratio may already have moved towards r above, so d is measured from the updated
-      // value.
-      const float d = inverted ? bs->band_ratio[i] - r : r - bs->band_ratio[i];
-      // d = -1 gives m = 0.5 and a step of 0.25; any d >= 0 gives 1.
-      const float m = std::min(1.0f, exp2_rounded(d));
-      step = m * m;
+      // band_ratio may already have moved towards r above; the step is measured from the
+      // updated value.
+      step = step_factor(bs->band_ratio[i], r, inverted);
     }
 
     if (detector) {
-      // r is 0 for an inactive band, so the trackers decay towards 0 there.
-      if ((bs->sfloor_track[i] + bs->band_ratio[i]) / 2.0f - r > 0.0f) {
-        // The floor moves only while r lies below the midpoint of floor and ratio: with 2 and 6, r
-        // = 3 moves it and r = 5 does not.
-        bs->sfloor_track[i] =
-            shift_smooth(bs->sfloor_track[i], r, state->s_sfloor_attack, state->s_sfloor_decay);
-      }
-      bs->alpha_track[i] = shift_smooth(bs->alpha_track[i], r, state->alpha_smooth_attack,
-                                        state->alpha_smooth_decay);
-      // Smooths the alpha value just updated, so the two trackers form a cascade and their order
-      // matters.
-      bs->beta_track[i] = shift_smooth(bs->beta_track[i], bs->alpha_track[i],
-                                       state->beta_smooth_attack, state->beta_smooth_decay);
+      update_detector_trackers(state, i, r);
       const float span = bs->band_ratio[i] - bs->sfloor_track[i];
       step = detector_step(state, i, step, active, bs->beta_track[i], span, dependency);
     }
